The "Water" look lets a material set its wave height, but nothing else about its waves. Their length, pace and heading, the texture drift and the mix of the two swells are fixed in the GLSL, so a pond, a river and an open sea all move alike, and no crest ever foams. Water materials should be able to set these through "_WaveFrequency", "_WaveSpeed", "_WaveDirection", "_CrossWaves" and "_ScrollSpeed", and add crest foam through "_FoamColor" and "_FoamStart". Water that sets none of them must look as it does today.

The water vertex shader builds its surface from two sines. One runs along world x with frequency 1.3 and speed 1.7, the other along world z with frequency 0.9 and speed 1.3. Of everything that shapes the motion, only `_WaveHeight` is a uniform. The frequencies, the speeds, both axes and the texture drift of 0.03 and 0.02 per second are literals, so a level with a still pond and a rough sea can only make one of them taller.

The literals also cause a maintenance problem, which the comment above the shader admits: a new frequency has to be changed in both places. The sine that lifts the vertex and the cosine in the normal each repeat frequency and speed. If I simply put uniforms into those expressions, I would have longer formulas that still have to agree by hand, and a mismatch would show only as slightly wrong lighting.

So I want one function, `Swell`, that takes the position, a heading, a frequency and a speed, and returns the slope and the rise together. The slope is the derivative of the same phase that the rise uses, so the two can't drift apart. Both swells go through it, and the base numbers 1.3, 1.7, 0.9 and 1.3 each appear once, at the calls.

`_WaveFrequency` and `_WaveSpeed` are multipliers with a default of 1, not absolute values. The two swells have different base numbers on purpose, and that difference keeps the surface from looking like a regular grid. A multiplier preserves the ratio, and it needs one number where absolute values would need two. I prefer a frequency to a wave length because zero is then harmless: no division takes place, the slope is zero and the surface just bobs level.

The heading needs care with signs. Today's `sin(wp.x * 1.3 + u_Time * 1.7)` travels towards negative x, because the phase grows with both position and time. I want `_WaveDirection` to mean where the first swell is going, so `Swell` subtracts the distance along the heading from the time term, and the default is (-1, 0, 0, 0). The second swell uses the heading turned by a right angle, which is (0, -1) on the ground for the default and matches the present wave towards negative z.

A direction is more convenient than an angle, since a level script usually has a vector at hand, but a vector can have any length. `WaveHeading` therefore normalises it, and falls back to the default heading when the x and z parts are practically zero. Without that fallback a zero vector would give NaN positions and the water would vanish.

Turning the waves has little visible effect while two equal swells cross, because neither one dominates. `_CrossWaves` weights the second swell: 1 keeps today's mix, and 0 leaves a single train of waves, as on a river or near a shore. If I kept the fixed factor of 0.5, a weight of 0 would quietly halve the height. I divide by the sum of the weights instead, so the rise stays within plus or minus `_WaveHeight`. The y part of the normal becomes that sum divided by the height, which is again 2 divided by the height at the default.

As a check, take a vertex at x = 1, z = 0 and time 0 with height 0.05. The present lines give sines of about 0.964 and 0, so a rise of about 0.024, and an unnormalised normal of about (-0.348, 40, -0.9). The new lines at their defaults compute a phase of 0 - (-1 · 1.3) = 1.3 for the first swell and reach the same rise and the same normal. With `_WaveFrequency` at 2 the phase is 2.6, the rise is about 0.013 and the normal is about (2.228, 40, -1.8), so the steeper slopes of shorter waves reach the lighting too.

Foam belongs with this work, because the crest height is already known at the vertex. `Foam` turns the crest, which runs from -1 to 1 whatever the wave height is, into an amount that starts at `_FoamStart` and reaches 1 at the highest possible crest. I do this per vertex and pass one float on, because the crest would be interpolated between vertices anyway and the fragment shader then has only a few mixes to do. Water with no height has no crests, so `Foam` returns 0 there instead of painting bands on a flat surface.

The alpha of `_FoamColor` is the strength, and its default of 0 keeps foam off. In the fragment shader, foam replaces the water's colour before `Lighting`, so it is shaded and shadowed like the rest of the surface. It also takes away gloss, since froth shouldn't glint like a mirror, and raises the opacity through `max(fres, foam)`. For example, a crest of 0.8 with `_FoamStart` at 0.6 gives 0.5. A foam alpha of 0.8 turns that into 0.4, so seen straight on with the default `_DeepColor` alpha of 0.9 and a white texture, the opacity goes from 0.9 to 0.94 and the gloss from 0.9 to 0.54.

With a foam alpha of 0, the colour mix returns the water colour, the gloss stays 0.9 and the maximum is just `fres`. Together with the vertex defaults, this means that a material which sets none of the new properties keeps its present look. Materials find properties by interned name, and each look declares its own with defaults, so the registration is the only other thing that must grow. I keep `_Cull` at the end of the list.

Some limits belong in the comments. Neighbouring water meshes meet without a step only if they share all the wave settings, where before they only had to share the wave height. The speed multiplies the running time, so changing it on visible water makes the waves jump. Raising the frequency alone also makes each crest travel more slowly, because travel speed is the phase speed divided by the frequency. The waves are made per vertex as well, so a coarse mesh can't show very short ones.

I considered registering separate looks such as a river and a sea. They would copy the whole vertex shader for the sake of a few numbers, and the rule of keeping places in step would then span several strings. Properties with neutral defaults cost less and leave the list of looks alone.

A test should first pin down that the shader links and that "Water" declares each new property with its neutral default. Beyond that, a rendered comparison at a fixed time can show that default water is unchanged within rounding. Further cases should cover a zero `_WaveDirection`, `_CrossWaves` at 0 still reaching the full height, and foam staying away when `_WaveHeight` is 0 or `_FoamStart` is 1.

@@ -226,10 +226,19 @@
 }
 )";
 
-// The waves depend on world x and z, so neighbouring water meshes meet without a step. Halving the
-// sum of two sines keeps the rise within plus or minus _WaveHeight. The normal is the wave's slope
-// scaled by 2 / _WaveHeight, which turns y into 40 at a height of 0.05; a new frequency must be
-// changed in both places. The mesh's own normal is ignored, so the surface is taken as level.
+// The waves depend on world x and z, so neighbouring water meshes with the same wave settings meet
+// without a step. Two swells cross at a right angle: the first heads along _WaveDirection with 1.3
+// radians per unit and 1.7 per second, the second has 0.9 and 1.3 and is weighted by _CrossWaves.
+//
+// _WaveFrequency and _WaveSpeed multiply the numbers of both swells. At a frequency of 2 the waves
+// are half as long, and each crest travels half as fast unless the speed is raised as well. The
+// speed multiplies the running time, so changing it on visible water makes the waves jump. Waves
+// are made per vertex: a mesh has to be fine enough for the shortest ones.
+//
+// Dividing the sum of the sines by the sum of the weights keeps the rise within plus or minus
+// _WaveHeight. The normal is the wave's slope scaled by that sum / _WaveHeight, which turns y into
+// 40 for two equal swells at a height of 0.05. Swell returns slope and rise from one phase, so the
+// two can't disagree. The mesh's own normal is ignored, so the surface is taken as level.
 const char* kWaterVertex = R"(
 out vec3 v_WorldPos;
 out vec3 v_Normal;
@@ -238,14 +247,45 @@
 out vec4 v_ShadowCoord;
 uniform vec4 _MainTex_ST;
 uniform float _WaveHeight;
+uniform float _WaveFrequency;
+uniform float _WaveSpeed;
+uniform vec4 _WaveDirection;
+uniform float _CrossWaves;
+uniform vec4 _ScrollSpeed;
+uniform float _FoamStart;
+out float v_Foam;
+// Where the first swell is going, as a unit vector over world x and z. A direction without any
+// length on the ground falls back to the default one.
+vec2 WaveHeading() {
+    vec2 d = _WaveDirection.xz;
+    float len2 = dot(d, d);
+    return len2 > 1e-8 ? d / sqrt(len2) : vec2(-1.0, 0.0);
+}
+// xy is the slope along world x and z, z the rise from -1 to 1.
+vec3 Swell(vec2 p, vec2 heading, float frequency, float speed) {
+    float k = frequency * _WaveFrequency;
+    float phase = u_Time * speed * _WaveSpeed - dot(p, heading) * k;
+    return vec3(-heading * k * cos(phase), sin(phase));
+}
+// None up to _FoamStart, full at the highest possible crest. Flat water has no crests.
+float Foam(float crest) {
+    if (_WaveHeight <= 0.0) return 0.0;
+    return clamp((crest - _FoamStart) / max(1.0 - _FoamStart, 1e-3), 0.0, 1.0);
+}
 void main() {
     vec4 wp = a_Model * vec4(a_Position, 1.0);
-    float w1 = sin(wp.x * 1.3 + u_Time * 1.7), w2 = sin(wp.z * 0.9 + u_Time * 1.3);
-    wp.y += (w1 + w2) * 0.5 * _WaveHeight;
-    vec3 n = vec3(-cos(wp.x * 1.3 + u_Time * 1.7) * 1.3, 2.0 / max(_WaveHeight, 1e-3), -cos(wp.z * 0.9 + u_Time * 1.3) * 0.9);
+    vec2 heading = WaveHeading();
+    vec2 across = vec2(-heading.y, heading.x);
+    float second = max(_CrossWaves, 0.0);
+    float total = 1.0 + second;
+    vec3 swell = Swell(wp.xz, heading, 1.3, 1.7) + Swell(wp.xz, across, 0.9, 1.3) * second;
+    float crest = swell.z / total;
+    wp.y += crest * _WaveHeight;
+    vec3 n = vec3(-swell.x, total / max(_WaveHeight, 1e-3), -swell.y);
     v_WorldPos = wp.xyz;
     v_Normal = normalize(n);
-    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw + vec2(u_Time * 0.03, u_Time * 0.02);
+    v_Foam = Foam(crest);
+    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw + u_Time * _ScrollSpeed.xy;
     v_Color = a_Color;
     v_ShadowCoord = u_ShadowMatrix * wp;
     gl_Position = u_ViewProj * wp;
@@ -255,17 +295,24 @@
 // The view angle picks the colour: straight on it is _DeepColor, at a grazing angle _Color and
 // fully opaque. The cube keeps the change near the edge: where dot(N, V) is 0.5, fres is only
 // 0.125.
+// Foam is laid over that colour before the lighting, so it is shaded and shadowed like the water.
+// It also takes away the gloss and hides what lies below. The alpha of "_FoamColor" is its
+// strength: at 0 there is no foam, and at 0.8 a crest with half its foam is covered to 0.4.
 const char* kWaterFragment = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _DeepColor;
+uniform vec4 _FoamColor;
+in float v_Foam;
 void main() {
     vec3 N = FaceNormal();
     vec3 V = normalize(u_CameraPos - v_WorldPos);
     float fres = pow(1.0 - max(dot(N, V), 0.0), 3.0);
+    float foam = v_Foam * clamp(_FoamColor.a, 0.0, 1.0);
     vec4 albedo = SAMPLE(_MainTex, v_UV) * mix(_DeepColor, _Color, fres);
-    vec3 c = Lighting(albedo.rgb, N, v_WorldPos, v_ShadowCoord, 0.9);
-    o_Color = vec4(ApplyFog(c, v_WorldPos), mix(albedo.a, 1.0, fres));
+    albedo.rgb = mix(albedo.rgb, _FoamColor.rgb, foam);
+    vec3 c = Lighting(albedo.rgb, N, v_WorldPos, v_ShadowCoord, 0.9 * (1.0 - foam));
+    o_Color = vec4(ApplyFog(c, v_WorldPos), mix(albedo.a, 1.0, max(fres, foam)));
 }
 )";
 
@@ -433,9 +480,19 @@
                           3000, CullMode::Off, BlendMode::Alpha, true, false));
     // Without depth writes, other blended things under the surface aren't cut out when drawn after
     // it.
+    //
+    // "_WaveDirection" counts in world x and z, and its length doesn't matter. "_CrossWaves" at 0
+    // leaves a single train of waves, as on a river; at 1 both swells are equally strong.
+    // "_ScrollSpeed" moves the texture, in texture widths (x) and heights (y) per second, and
+    // doesn't follow the waves. Foam starts at the crest height "_FoamStart", where 1 is the
+    // highest crest and 0 the level of still water; it stays off until "_FoamColor" gets an alpha.
     Shader::Register(Make("Water", kWaterVertex, lit + kWaterFragment,
                           {V("_Color", glm::vec4(0.45f, 0.8f, 0.95f, 0.75f)), V("_DeepColor", glm::vec4(0.05f, 0.3f, 0.5f, 0.9f)), T("_MainTex"),
-                           F("_WaveHeight", 0.05f), F("_Cull", 2)},
+                           F("_WaveHeight", 0.05f), F("_WaveFrequency", 1), F("_WaveSpeed", 1),
+                           V("_WaveDirection", glm::vec4(-1, 0, 0, 0)), F("_CrossWaves", 1),
+                           V("_ScrollSpeed", glm::vec4(0.03f, 0.02f, 0, 0)),
+                           V("_FoamColor", glm::vec4(1, 1, 1, 0)), F("_FoamStart", 0.6f),
+                           F("_Cull", 2)},
                           3000, CullMode::Back, BlendMode::Alpha, false, false));
     Shader::Register(Make("Unlit", kUnlitVertex, kUnlitFragment, {V("_Color", white), T("_MainTex"), F("_Cull", 2)}, 2000,
                           CullMode::Back, BlendMode::Opaque, true, true));
